The fourierx floor benchmark works at one scan size only. The input generator always writes 65536 samples per scan, and the timed loop assumes that size whatever the file's header says. We therefore cannot see how the floor changes with scan length, and a file of shorter scans gets silently misread.

Let `make` take an optional number of samples per scan after NSCANS, limited to sensible powers of two. The timing should follow the size stated in the file's first header, report it with the results, and refuse a file whose header gives no usable size. Without the extra argument, `make` must write the same file as now.

The scan size is fixed at compile time. `NPTS` is 65536, and `NREC`, `CENTRE`, `OUT_VALUES` and `OUT_RECORDS` are all derived from it as constants. The generator and the timed loop both use these constants directly, so the program has exactly one geometry. Measuring another scan length means editing the source and rebuilding.

The generator does write the geometry into each header: `QQFLEN` gets the number of data records, `QQDSIZ` the number of samples, and `QQIOFF`, `QQILEN` and `QQICEN` the position and length of the interferogram. The timed loop never uses any of this. It reads a header record, discards its contents and then reads `NREC` records as data.

That is harmless while every file has 65536 samples per scan, and wrong for any other file. Take 100 scans of 4096 samples. Each scan occupies 17 records, one header and 16 of data, so the file has 1700 records. The present loop consumes 257 records per pass, which means it converts later headers as if they were samples. It makes six full passes over 1542 records, starts a seventh on the remaining 158, breaks out of the record loop at the short read, and still transforms and counts that pass. The `scans` counter would say 7 instead of 100, with no error.

So there are two halves to this, and neither is useful alone. The generator has to accept a size, and the floor has to take its size from the file. An environment variable for the size, next to `FOURIERX_BENCH_FILE`, would be another way to tell the floor, but it could disagree with the file and bring back the same misreading. The header already holds the answer, so I read it from there.

I replace the derived constants with a small `Layout` struct and a `layout_of` function that uses the same formulas. For 65536 samples it gives 256 data records, a centre of 32767 and 513 output records, exactly as the constants do. For 4096 samples it gives 16 data records, a centre of 2047 and 33 output records: 2 * (2048 + 17) is 4130 values, or 16520 bytes, which rounds up to 33 records of 512 bytes.

The output buffer stays large enough at every permitted size. The spectrum is copied in at 64 bytes past the header record and takes 8 * (npts / 2 + 1) bytes, so it needs 4 * npts + 72 bytes after the header. The output records hold at least 4 * npts + 136 bytes, which leaves room for the guard bins at the far end.

I restrict sizes to powers of two. The output size formula assumes that the transform is exactly as long as the scan, and fourierx probably pads other lengths up to a power of two, in which case the floor would be doing less work than the program it is compared with. The lower limit is 256 samples, which is one data record, and a centre burst a few samples wide still fits in it. The upper limit is 4194304, chosen to stop a mistyped size from producing a huge file while keeping the integer arithmetic far from overflow. Whether fourierx itself accepts every size in that range still has to be checked before comparing at the extremes.

The new argument comes after `NSCANS` and is optional, so the four-word form of `make` keeps working and gets 65536. The sample formula, the noise generator and its seed do not depend on the size, and the header words receive the same values as before, so the default file should be identical byte for byte. I parse the size with `strtol` and check that the whole string was consumed, so that `4096x` is rejected and not quietly taken as 4096. A bad size prints a message on standard error and returns 1 before the output file is created.

On the timing side, a helper opens the file, reads its first record and returns the value of `QQDSIZ`. It needs to decode only the four-byte words, because `QQDSIZ` and `QQFLEN` are both above 128, so it mirrors just that branch of `put_word`. It also requires `QQFLEN` to equal the number of data records that the size implies. If those two words disagree, the loop would lose its place in the file just as it does today.

This check runs before the buffers are allocated and before the plan is made, so it is outside the timed region and has nothing to free when it fails. I considered checking every scan's header inside the loop, but the floor is meant to contain reading, transforming and writing and nothing else, and `make` gives every scan in a file the same size. The first header is enough for the files this benchmark generates.

A file that cannot be opened should still produce the existing text, "cannot open the benchmark files", so the helper returns -1 for that case and 0 for an unusable header. One visible difference is an empty file, such as `make` writes for zero scans. At present it is timed as zero scans, while now it is skipped with an error, because it has no header to take a size from. I think that is right, since a floor of nothing is not a measurement. A file with a mismatched header is likewise skipped, where today it is timed wrongly.

Results for different sizes need to be told apart once they are collected, so I report the size as a `points` counter. The `scans` counter keeps its name and meaning. The script that drives the benchmark probably picks out its fields by name, so one more counter should not disturb it, but that is worth a quick check.

The loop itself barely changes. The record count and the number of bins become run-time values, and each is read from a local. Next to the system calls and the transform, the difference from a compile-time constant should be negligible. The conversion of 256 samples per record is the same for all sizes, because it depends on the record length and not on the scan length.

A test should pin down three things. First, `make` without a size must produce the same bytes as `make` with 65536. Second, 100 scans of 4096 samples must give a file of 870400 bytes, and timing it must report 100 for `scans` and 4096 for `points`. Third, sizes such as 0, 128, 5000 and `4096x` must be refused without creating a file, and a file whose first header holds zeros must be skipped with the new error.

@@ -5,7 +5,11 @@
 // as fourierx writes for it (a header record and the complex single reals of
 // the whole alias band with its guard points), nothing else.
 //
-//   fourierx_floor make FILE NSCANS     writes the benchmark's input file
+//   fourierx_floor make FILE NSCANS [NPTS]
+//                                       writes the benchmark's input file with
+//                                       NPTS samples per scan, a power of two
+//                                       (65536 when not given); the timed floor
+//                                       takes the size from the file's header
 //   fourierx_floor spawn PROGRAM        runs PROGRAM (standard input and output
 //                                       passed on) and writes its peak resident
 //                                       memory in KB and its wall time in
@@ -38,13 +42,37 @@
 namespace {
 
 constexpr int REC = 512;
-constexpr int NPTS = 65536;              // two-byte samples per scan
-constexpr int NREC = NPTS / 256;         // data records per scan
-constexpr int CENTRE = NPTS / 2 - 1;     // QQICEN: samples before the centre
-// fourierx's spectrum of such a scan: NPTS/2 + 1 bins and 8 guard bins at
-// each end, complex single reals, in whole records after the header.
-constexpr int OUT_VALUES = 2 * (NPTS / 2 + 17);
-constexpr int OUT_RECORDS = (OUT_VALUES * 4 + REC - 1) / REC;
+constexpr int SAMPLES_PER_REC = REC / 2;    // two-byte samples per data record
+constexpr int DEFAULT_NPTS = 65536;         // samples per scan unless make is given a size
+constexpr int MIN_NPTS = SAMPLES_PER_REC;   // one data record
+constexpr int MAX_NPTS = 4194304;           // keeps a mistyped size from filling the disk
+
+// What follows from the number of samples per scan.
+struct Layout {
+  int nrec;         // data records per scan
+  int centre;       // QQICEN: samples before the centre
+  int out_records;  // records of the spectrum, without its header
+};
+
+// fourierx's spectrum of a scan: npts/2 + 1 bins and 8 guard bins at each
+// end, complex single reals, in whole records after the header.
+constexpr Layout layout_of(int npts) {
+  const int out_values = 2 * (npts / 2 + 17);
+  return {npts / SAMPLES_PER_REC, npts / 2 - 1, (out_values * 4 + REC - 1) / REC};
+}
+
+// The output size above holds for a transform exactly as long as the scan,
+// so only powers of two are taken.
+constexpr bool valid_npts(long n) {
+  return n >= MIN_NPTS && n <= MAX_NPTS && (n & (n - 1)) == 0;
+}
+
+// The scan size given on the command line, 0 if it is not a valid one.
+int parse_npts(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && valid_npts(n) ? static_cast<int>(n) : 0;
+}
 
 // Header words written by the generator (word numbers of the scan header).
 constexpr int QQSYSV = 65, QQDTYP = 66, QQDKND = 67, QQDREP = 68, QQMOTN = 72, QQISUN = 93,
@@ -62,21 +90,44 @@
     rec[static_cast<std::size_t>(128 + 4 * (k - 129) + b)] = static_cast<std::uint8_t>(u >> (8 * b));
 }
 
+// Reads back a four-byte header word (word numbers from 129).
+std::int32_t get_long_word(const std::array<std::uint8_t, REC>& rec, int k) {
+  std::uint32_t u = 0;
+  for (int b = 0; b < 4; ++b)
+    u |= static_cast<std::uint32_t>(rec[static_cast<std::size_t>(128 + 4 * (k - 129) + b)]) << (8 * b);
+  return static_cast<std::int32_t>(u);
+}
+
+// The samples per scan stated by the first header of a file: -1 if the file
+// cannot be opened, 0 if it has no header or the header no usable size.
+int file_npts(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  std::array<std::uint8_t, REC> h{};
+  const bool complete = ::read(fd, h.data(), REC) == REC;
+  ::close(fd);
+  if (!complete) return 0;
+  const int npts = get_long_word(h, QQDSIZ);
+  if (!valid_npts(npts) || get_long_word(h, QQFLEN) != layout_of(npts).nrec) return 0;
+  return npts;
+}
+
 // A broadband centre burst with a little dispersion and noise, forward and
-// reverse scans in turn: two-byte samples near full scale.
-int make_file(const char* path, int nscans) {
+// reverse scans in turn: npts two-byte samples each, near full scale.
+int make_file(const char* path, int nscans, int npts) {
+  const Layout lay = layout_of(npts);
   std::FILE* f = std::fopen(path, "wbx");
   if (f == nullptr) {
     std::perror(path);
     return 1;
   }
-  std::vector<double> base(NPTS);
-  for (int j = 0; j < NPTS; ++j) {
-    const double t = j - (CENTRE + 1) - 0.2;
+  std::vector<double> base(static_cast<std::size_t>(npts));
+  for (int j = 0; j < npts; ++j) {
+    const double t = j - (lay.centre + 1) - 0.2;
     base[static_cast<std::size_t>(j)] = std::exp(-t * t / 18.0) * std::cos(0.9 * t + 0.002 * t * t) +
                                         0.01 * std::cos(0.37 * t) * std::exp(-std::abs(t) / 4000.0);
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(NREC) * REC);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(lay.nrec) * REC);
   std::uint32_t seed = 12345;
   for (int s = 0; s < nscans; ++s) {
     std::array<std::uint8_t, REC> h{};
@@ -88,17 +139,17 @@
     put_word(h, QQMOTN, s % 2);
     put_word(h, QQISUN, 1);
     put_word(h, QQBORD, 1);
-    put_word(h, QQFLEN, NREC);
-    put_word(h, QQDSIZ, NPTS);
+    put_word(h, QQFLEN, lay.nrec);
+    put_word(h, QQDSIZ, npts);
     put_word(h, QQDSCL, 0);
     put_word(h, QQSRCF, s / 2 + 1);
     put_word(h, QQADDS, 1);
     put_word(h, QQISMP, 316400);
     put_word(h, QQISLP, 1);
-    put_word(h, QQIOFF, -CENTRE);
-    put_word(h, QQILEN, NPTS);
-    put_word(h, QQICEN, CENTRE);
-    for (int j = 0; j < NPTS; ++j) {
+    put_word(h, QQIOFF, -lay.centre);
+    put_word(h, QQILEN, npts);
+    put_word(h, QQICEN, lay.centre);
+    for (int j = 0; j < npts; ++j) {
       seed = seed * 69069u + 1u;
       const double noise = ((seed >> 8) / 16777216.0 - 0.5) * 8.0;
       const auto v = static_cast<std::int16_t>(std::lround(30000.0 * base[static_cast<std::size_t>(j)] + noise));
@@ -123,11 +174,21 @@
     state.SkipWithError("FOURIERX_BENCH_FILE is not set");
     return;
   }
-  float* in = fftwf_alloc_real(NPTS);
-  fftwf_complex* out = fftwf_alloc_complex(NPTS / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(NPTS, in, out, FFTW_MEASURE);
+  // Every scan of a file that make writes has the size of the first.
+  const int npts = file_npts(path);
+  if (npts <= 0) {
+    state.SkipWithError(npts < 0 ? "cannot open the benchmark files"
+                                 : "the first scan header gives no usable scan size");
+    return;
+  }
+  const Layout lay = layout_of(npts);
+  const auto bins = static_cast<std::size_t>(npts / 2 + 1);
+  float* in = fftwf_alloc_real(static_cast<std::size_t>(npts));
+  fftwf_complex* out = fftwf_alloc_complex(bins);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(npts, in, out, FFTW_MEASURE);
   std::array<std::uint8_t, REC> rec{};
-  std::vector<std::uint8_t> outrec(static_cast<std::size_t>(OUT_RECORDS + 1) * REC);
+  std::vector<std::uint8_t> outrec(static_cast<std::size_t>(lay.out_records + 1) * REC);
+  state.counters["points"] = static_cast<double>(npts);
   const std::string outpath = std::string(path) + ".floor-out";
   std::int64_t scans = 0;
   for (auto _ : state) {
@@ -139,7 +200,7 @@
     }
     scans = 0;
     while (::read(fd, rec.data(), REC) == REC) {
-      for (int r = 0; r < NREC; ++r) {
+      for (int r = 0; r < lay.nrec; ++r) {
         if (::read(fd, rec.data(), REC) != REC) break;
         for (int j = 0; j < 256; ++j) {
           std::int16_t v;
@@ -150,7 +211,7 @@
       fftwf_execute(plan);
       // The header record and the spectrum's records, as fourierx stores
       // them, in one write.
-      std::memcpy(outrec.data() + REC + 64, out, sizeof(fftwf_complex) * (NPTS / 2 + 1));
+      std::memcpy(outrec.data() + REC + 64, out, sizeof(fftwf_complex) * bins);
       if (::write(ofd, outrec.data(), outrec.size()) != static_cast<ssize_t>(outrec.size()))
         state.SkipWithError("cannot write the output");
       ++scans;
@@ -185,7 +246,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "make") return make_file(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "make") {
+    const int npts = argc == 5 ? parse_npts(argv[4]) : DEFAULT_NPTS;
+    if (npts == 0) {
+      std::fprintf(stderr, "%s: NPTS must be a power of two from %d to %d\n", argv[4], MIN_NPTS, MAX_NPTS);
+      return 1;
+    }
+    return make_file(argv[2], std::atoi(argv[3]), npts);
+  }
   if (argc == 3 && std::string(argv[1]) == "spawn") return spawn(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
